When the server sends SM_RELOGGED or SE_CANT_CREATE_ROOM, the client drops the message silently. The user gets no explanation when a room cannot be created, and no hint that the account has logged in again. Both events should reach the user as a short readable sentence through the existing AdminMessage signal. The sentence about a failed room should quote the room's name when the message carries one, and should still appear, without a name, when the message has none or is cut short. Codes the client does not act on should stay ignored.

HandleMessage is a switch over the message code, and any code without a case is ignored without a log line. SM_RELOGGED and SE_CANT_CREATE_ROOM are both names the client already knows, since they are in the shared code list, but neither has a case. The server therefore reports something that matters to the person at the keyboard, and the client discards it. The failed room is the worse of the two, because the user has asked for something and sees no answer at all.

The Server class already has a signal that fits: AdminMessage, which carries one QString meant for the user. Using it means that no new signal has to be declared, and whatever presents server announcements today probably shows these sentences without further work. The cost is that a receiver cannot distinguish the client's wording from text the server wrote. I accept that, because both sentences name the server as the source and read correctly as announcements.

I considered passing the two codes to OnAdminMessage, as the SM_ADMIN_MESSAGE case probably does, but that handler expects a body holding text to display. A room name on its own would then appear as if it were the announcement, and a message with no body would have nothing to show. The client has to supply the sentence itself. I put the wording in two small functions in the anonymous namespace, so that each case in the switch stays as short as its neighbours.

For SM_RELOGGED, the code alone is the news, so I leave the body unread and emit a fixed sentence saying that the account has logged in again. I do not claim that it happened on another machine, because the code does not say so. I also leave the connection and its reconnect handling alone. The server decides whether to close the link, and reacting to that is a separate matter from telling the user.

For SE_CANT_CREATE_ROOM, I expect the body to start with the room name, in the same string form as other names, but that layout still has to be checked against a real server. The code should not depend on it. MessageFields::Read with QString returns an empty string when the field is not wholly present, so a missing name only selects a sentence without one. MessageFields::ReadName is the obvious alternative, but it exists for handlers that act on the name and ignore a message lacking it. Here the name is only decoration, and the failure is worth reporting either way.

Take code 1002 with a body holding the string jazz. At present it matches no case and nothing is emitted. With the new case, AdminMessage carries: The server could not create the room "jazz". If the body is empty, or announces ten bytes and holds three, the read fails and the signal carries: The server could not create the room. Code 41 gives nothing today, and afterwards gives: The server reports that this account has logged in again. It does so whatever the body contains.

A room name containing a percent sign is safe, because the sentence is filled by a single call to arg, and text that has been inserted is not scanned again. A name that is present but empty gets the sentence without a name, which reads better than a pair of empty quotes. The comment at the top of the file also has to change. It says HandleMessage either passes the body to a handler or reads one scalar field for a signal, and neither description covers a code whose body is left unread or a string that goes into a sentence.

A test can attach a QSignalSpy to AdminMessage, put the link in the logged-in state and call HandleMessage directly. It should pin down one emission with the exact text for code 41, and for code 1002 with a whole name, an empty body and a truncated name. It should also send a code that still has no case, such as 32, and check that AdminMessage stays quiet, so that the reporting does not spread to codes nobody chose.

@@ -1,8 +1,9 @@
 /*
  * Names incoming server message codes for logs and routes each message to its handler. The name
  * table is built once from the code list macro. ReadFrames calls HandleMessage with the body
- * positioned after the code, and HandleMessage either passes it to one On handler or reads one
- * scalar field from it for a signal. Any exception a handler throws is caught and logged with the
+ * positioned after the code, and HandleMessage either passes it to one On handler, reads one
+ * scalar field from it for a signal, or, for a code that only reports an event to the user, emits
+ * AdminMessage with a sentence worded here. Any exception a handler throws is caught and logged with the
  * code, so one bad message ends only its own handling.
  */
 #include "Server.h"
@@ -14,6 +15,22 @@
 #include "MessageFields.h"
 
 namespace {
+// Some codes report an event the user should hear about but bring no sentence to show for it.
+// The two functions below supply that sentence, which HandleMessage emits through AdminMessage.
+QString ReloggedNotice()
+{
+    return QString("The server reports that this account has logged in again.");
+}
+
+// The room is empty when the message carried no readable name; the sentence then does without
+// one instead of quoting nothing.
+QString CantCreateRoomNotice(const QString& room)
+{
+    if (room.isEmpty())
+        return QString("The server could not create the room.");
+    return QString("The server could not create the room \"%1\".").arg(room);
+}
+
 // Built on the first call and kept. The macro turns each name and number pair of
 // VANDRELL_SERVER_MESSAGE_CODES into an entry keyed by the number, with the name as text.
 const QHash<int, QString>& CodeNames()
@@ -84,6 +101,11 @@
         case SM_GET_USER_STATS:
             OnUserStats(body);
             break;
+        case SM_RELOGGED:
+            // The code alone is the news, so the body is left unread. The link is not touched:
+            // whether to close it is the server's decision.
+            emit AdminMessage(ReloggedNotice());
+            break;
         case SM_ROOM_LIST:
             OnRoomList(body);
             break;
@@ -166,6 +188,11 @@
             break;
         case SE_CANT_CONNECT_TO_PEER:
             emit IndirectPeerConnectionFailure(MessageFields::Read<quint32>(body));
+            break;
+        case SE_CANT_CREATE_ROOM:
+            // The name only completes the sentence. MessageFields::Read gives an empty QString
+            // when it is missing or cut short, and the user is told of the failure all the same.
+            emit AdminMessage(CantCreateRoomNotice(MessageFields::Read<QString>(body)));
             break;
         case SE_DROP_ROOM_AUTOJOIN:
             OnRoomAutojoinDropped(body);
